The cross-process drop test exercises two kinds of drag: a plain location and a list of 5000 local files. The drop target also promises to turn a dropped Internet shortcut (".url") or desktop link (".desktop") into a location with a title, and no drag from a second process checks that. Let the drag source also offer one of each, under the kinds "shortcut" and "desktop", and have the test check the URL, the title and the empty file list for both. Dragging such a file from another program is the ordinary way to use it.

The cross-process test starts this same program a second time and tells it through FERLIO_DROP_SOURCE what to drag and where to let go. The loop in the target test runs over two kinds, "location" and "files". The helper fills its QMimeData by asking whether spec[0] is "files" and treats any other word as the location case. So there are two payloads, and neither of them is a file that stands for a location.

That third sort of payload matters because it lies between the other two. It travels as a file: entry, just as a music track does, but TDropURLFilesTarget documents that a dropped ".url" or ".desktop" file gives a URL with a title instead of a file name. To do that, the target has to receive the file name from the other process, open the file and read its contents. A drop that carries an address directly never takes that path, and the 5000 track names only show that names arrive.

Take "shortcut" as the first field with today's helper. The string still splits into three parts, so the GTEST_SKIP is not reached. The comparison with "files" is false, so the helper silently drags the location payload. The test would then receive an address that has nothing to do with a shortcut file. Adding the word to the loop alone is therefore useless; the helper has to know the kind and produce a real file for it.

I keep what each link file contains and what its drop must give in one small table, LinkFileDrops, which both sides use. The helper looks up its kind there to learn the file name and content, and the target test looks up the same kind to learn the expected URL and title. The alternative is to spread literals over the helper and the expectations, as the existing kinds do. That is bearable for one address, but a link file has a name, a body, a URL and a title that must agree, and they are easier to check side by side.

Another way is for the target test to write the files and pass their paths to the helper. That needs a fourth field or a second environment variable, and a path inside a string split at semicolons needs extra care. Letting the helper write its own file keeps the format at three fields, and it fits the "files" kind, whose names are also made up in the helper. The parent only adds the kind to its loop, and the way it builds the environment stays as it is.

The lifetime of the file is the point to watch. The target reads the file when the drop arrives, so the file must still exist then. I hold it in a QTemporaryDir declared at the test's own scope in the helper, before the source widget, so it lasts as long as the helper's body runs. The helper probably keeps running until the parent closes its input, because it has to answer the selection request anyway, and the parent should do that only once the drop has been counted.

The file is written before the QMimeData is created. If the temporary folder is invalid or the write falls short, an ASSERT ends the helper at once, with no widget shown and no orphaned data object. WriteWholeFile compares the number of bytes written with the size of the content and also flushes, so a full disk shows up as a failed assertion in the helper instead of a puzzling empty URL in the parent. For the kinds without a link file the folder is created but stays empty.

The two files are chosen to tell the two title rules apart. The shortcut is called "Example Radio.url" and has no title inside, so the title can only come from the base name, "Example Radio". The desktop link is called "station.desktop" and carries Name=Example Desktop Radio, so a target that wrongly used the file name would give "station" and fail. The first name also contains a space, which has to survive being encoded in the URL list and decoded again on the other side.

With the new lines, "shortcut" finds its entry, writes the [InternetShortcut] section into the folder and drags that single file: URL. The test expects url to be the address ending in /stream, title to be "Example Radio" and files to be empty. For "desktop" it expects the address ending in /other and the title "Example Desktop Radio", again with no files. The "files" kind finds no entry in the table and still goes to the branch that builds its list.

The order of the kinds adds something too. The link files come after "files", so the shortcut drop follows one that left 5000 names in drop.Files. The check that files is empty therefore also shows that the target clears the previous drop's list, which the present order cannot show, because "location" runs first. Successive kinds also expect different URLs: the location's address, none, /stream, then /other. A value left over from the preceding drop cannot pass for a new one.

The existing expectations stay exactly as they are: the count of 5000, the name of the last track, the empty URL for files, and the address and title of the plain location. The effect check runs for every kind, so both link files must also arrive as dtLink. I expect that to hold, since the effect is chosen from the keys and the allowed actions and not from the data. Each new check prints its kind, because the two link files share one branch and a bare mismatch would not say which failed.

Outside the test bodies, the new code needs QFile and QTemporaryDir, so their headers join the Qt includes in alphabetical order. The comment above the helper lists the accepted kinds, and it would become false if it still named two, so it now names four. The cost is two more helper processes per run, each a short drag with the same timing as the existing kinds.

@@ -9,12 +9,14 @@
 #include "foundation/skin_region.h"
 
 #include <QDrag>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -192,20 +194,76 @@
     FreeSkinBitmaps();
 }
 
+// A link file that the drop source writes and drags, and what its drop must give.
+struct LinkFileDrop {
+    QString kind;
+    QString fileName;
+    QByteArray content;
+    QString url;
+    QString title;
+};
+
+const QList<LinkFileDrop> &LinkFileDrops()
+{
+    static const QList<LinkFileDrop> drops = {
+        // Titled by the file's base name.
+        {"shortcut", "Example Radio.url",
+         "[InternetShortcut]\n"
+         "URL=http://radio.example/stream\n",
+         "http://radio.example/stream", "Example Radio"},
+        // Titled by its Name=, not by the file's name.
+        {"desktop", "station.desktop",
+         "[Desktop Entry]\n"
+         "Type=Link\n"
+         "Name=Example Desktop Radio\n"
+         "URL=http://radio.example/other\n",
+         "http://radio.example/other", "Example Desktop Radio"},
+    };
+    return drops;
+}
+
+// Nullptr when kind does not drag a link file.
+const LinkFileDrop *FindLinkFileDrop(const QString &kind)
+{
+    for (const LinkFileDrop &linkFile : LinkFileDrops()) {
+        if (linkFile.kind == kind)
+            return &linkFile;
+    }
+    return nullptr;
+}
+
+bool WriteWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // The drag source of DropFromAnotherProcessCrossesTheXServer, run as a second process of this
 // program so that the drop travels as XDND messages and a selection transfer. FERLIO_DROP_SOURCE
-// is "<files|location>;<x>;<y>", the point of the drop in screen coordinates.
+// is "<files|location|shortcut|desktop>;<x>;<y>", the point of the drop in screen coordinates; the
+// last two kinds drag one link file each (LinkFileDrops).
 TEST(DropSourceXvfb, Helper)
 {
     const QStringList spec = QString::fromLocal8Bit(qgetenv("FERLIO_DROP_SOURCE")).split(';');
     if (spec.size() != 3)
         GTEST_SKIP() << "started only by the cross-process drop test";
+    // The target reads the link file at the drop, so the folder lives as long as this test.
+    QTemporaryDir folder;
+    QString linkPath;
+    const LinkFileDrop *linkFile = FindLinkFileDrop(spec[0]);
+    if (linkFile) {
+        ASSERT_TRUE(folder.isValid());
+        linkPath = folder.filePath(linkFile->fileName);
+        ASSERT_TRUE(WriteWholeFile(linkPath, linkFile->content)) << linkPath.toStdString();
+    }
     QWidget source;
     source.setGeometry(20, 400, 80, 80);
     source.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
     auto *data = new QMimeData;
-    if (spec[0] == "files") {
+    if (linkFile) {
+        data->setUrls({QUrl::fromLocalFile(linkPath)});
+    } else if (spec[0] == "files") {
         QList<QUrl> urls;
         for (int i = 0; i < 5000; ++i)
             urls << QUrl::fromLocalFile(QString("/music/track %1.mp3").arg(i));
@@ -260,7 +318,11 @@
         files = drop.Files;
     };
     const QPoint at = target.mapToGlobal(QPoint(100, 75));
-    for (const QString kind : {"location", "files"}) {
+    // The link files come after "files": their drops must also clear its list.
+    QStringList kinds {"location", "files"};
+    for (const LinkFileDrop &linkFile : LinkFileDrops())
+        kinds << linkFile.kind;
+    for (const QString &kind : kinds) {
         QProcess source;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("FERLIO_DROP_SOURCE",
@@ -281,6 +343,11 @@
             ASSERT_EQ(files.size(), 5000);
             EXPECT_EQ(files[4999], "/music/track 4999.mp3");
             EXPECT_TRUE(url.isEmpty());
+        } else if (const LinkFileDrop *linkFile = FindLinkFileDrop(kind)) {
+            EXPECT_EQ(url, linkFile->url) << kind.toStdString();
+            EXPECT_EQ(title, linkFile->title) << kind.toStdString();
+            // The link file stands for its location and is not itself a dropped file.
+            EXPECT_TRUE(files.isEmpty()) << kind.toStdString();
         } else {
             EXPECT_EQ(url, "http://radio.example/other");
             EXPECT_EQ(title, url);
